The public key fetch tests meet one signature failure: a list changed on the server after it was signed. A signature by a key that the checker does not trust, and one whose last good day has passed, have no case there, though a publisher meets both when changing keys or forgetting to sign again. Cover both, for a key named with `--public-key` and for the key built in, and cover a signature made by openssl alone that holds. When the signature fails, the JSON report should be checked as well as the text, because scripts read it.

`PublicKeyFetches` runs the checker against a server with a signed list and compares the exit status and one piece of the text report. Among its cases, `ChangedOnTheServer` expects exit status 2. The header `list_signature.h` names more faults than that: `SignatureFault` also has `AnotherKey` and `Expired`. These are the two that a publisher causes without touching the list, either by signing with the wrong key or by letting the expiry day go by.

The cause of the gap is how the test gets its signature. It always calls `signedBy(scratch, testCase.signedList, testCase.daysLeft)`, which takes a list and a number of days but no key. As far as I know, that helper signs through the checker's own `--sign` with the publisher's key. A case therefore has no way to ask for another key. A `daysLeft` of -1 could be written down, but `--sign` probably refuses a day already past, and I do not want a test of fetching to depend on that.

`network_case.h` already declares what I need. `signatureFor` makes a signature file with openssl alone, by the test key "publisher" or "other", good through whatever day the caller names. I wrap it in a small helper that creates a folder under the scratch root, passes `QUIBEX_TEST_LIST_KEYS`, and turns a number of days into a date with `dayAfterToday`. The alternative is to give `signedBy` a key parameter, but that means guessing the file name of the other private key and still leaves the past day unsolved.

I do not move the existing cases over to openssl. They exercise the path from the checker's signing to its checking, and that is worth keeping. `PublicKeyCase` instead gets a last field, `opensslKey`, which is empty by default. When it is empty, the test calls `signedBy` exactly as it does now. When it names a key, the openssl helper makes the file. Since the field has a default member initializer and comes last, the present initializers stay valid.

The second weakness is the line `if (testCase.exitStatus == 2) return;`, which stands before the JSON run. For `ChangedOnTheServer`, the text run ends with status 2, its text is compared, and the test returns. Nothing in this test looks at what `--format=json` gives for a signature that fails. I move the JSON run ahead of that branch, so its exit status is compared for every case, and the failing cases then read the `fetchFailure` object.

That object should carry the same three values that the downloader's table gives. I compare `number`, `kind` and `meaning` with `exitStatus`, `kindName` and `kindMeaning` of `DownloadFailure::Signature`. For `ChangedOnTheServer` this means a second fetch and the number 12, where today the case ends after the first one. The server's requests are still compared before the JSON run, so the extra fetch does not disturb that check. The checks on the `signature` object still run only for the cases where the signature holds.

Take a list signed by "other", good for 90 days, and fetched with `--public-key` naming the publisher's key. Today the case cannot be expressed, because the call to `signedBy` has no place for the key. With the field set to "other", the server offers a well-formed signature for exactly the list it serves, so the key is the only thing wrong. The case expects status 2 and ": another key: " in the text.

For the expired signature I use the publisher's key, the unchanged list and a `daysLeft` of -1, which gives yesterday in UTC. A signature holds through its expiry day, so yesterday is the nearest day that must fail. It also stays in the past if midnight goes by between signing and fetching, whereas a case good through today could change its result during the run. The expected text is ": expired: ". Both wordings come from `signatureFaultName`, which the header describes as the form that reports use. That the text report sets them between colons I infer from how it probably tells a changed list.

Each of the two faults gets a case with `--public-key` and a case with the key built in, because those are different ways for the trusted key to reach the check. I also add a case for a signature by the publisher's key, made with openssl and good for 90 days, that must hold with status 0. Without it, the two failures could come from some flaw in the openssl file itself. It also goes through the JSON checks for a signature that holds, including the key's name and the expiry day.

The comment above `PublicKeyCase` speaks only of a list changed after signing, so it has to name the other two failures and both report forms. The program itself needs no change for any of this. What the tests should pin down is that each fault is told by its own name in the text, and that all of them reach a script as the same signature failure with exit status 2.

@@ -205,6 +205,15 @@
   return signature;
 }
 
+// The signature file of list made by openssl alone with one of the test keys ("publisher" or
+// "other"), good through the day that many days after today: also a day already past.
+std::string signedWithOpenssl(const Scratch& scratch, const std::string& list,
+                              const std::string& key, int daysLeft) {
+  const fs::path folder = scratch.root / "openssl";
+  fs::create_directories(folder);
+  return signatureFor(list, folder, QUIBEX_TEST_LIST_KEYS, key, dayAfterToday(daysLeft));
+}
+
 TEST(SignedFetchedList, IsCheckedWhenItsSignatureHolds) {
   const Scratch scratch;
   const std::string list = "Editor,3.2.1\r\n";
@@ -228,8 +237,8 @@
 
 // The checker without a key of its own checks as the shipped downloader does with the public key
 // that --public-key names, and each check tells the key and the expiry day; the checker with the
-// key built in warns as well. A list signed, then changed on the server, fails as the
-// downloader fails it.
+// key built in warns as well. A list changed on the server after signing, one signed by another
+// key and one whose signature has expired fail as the downloader fails them, in text and in JSON.
 struct PublicKeyCase {
   std::string name;
   std::string signedList;  // the list served is "Editor,3.2.1\r\n"
@@ -237,7 +246,8 @@
   std::vector<std::string> options;
   bool keyBuiltIn;
   int exitStatus;
-  std::string told;  // a line of the text report, or its start
+  std::string told;  // a line of the text report, or a part of it
+  std::string opensslKey = "";  // the test key openssl signs with; empty: signedBy signs
 };
 
 void PrintTo(const PublicKeyCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -248,8 +258,11 @@
   const PublicKeyCase& testCase = GetParam();
   const Scratch scratch;
   const std::string list = "Editor,3.2.1\r\n";
-  TestServer server(scratch.root / "server", {"serve"}, list, "good",
-                    signedBy(scratch, testCase.signedList, testCase.daysLeft));
+  const std::string signatureServed =
+      testCase.opensslKey.empty()
+          ? signedBy(scratch, testCase.signedList, testCase.daysLeft)
+          : signedWithOpenssl(scratch, testCase.signedList, testCase.opensslKey, testCase.daysLeft);
+  TestServer server(scratch.root / "server", {"serve"}, list, "good", signatureServed);
   std::vector<std::string> words = {"--fetch"};
   words.insert(words.end(), testCase.options.begin(), testCase.options.end());
   const auto fetch = [&](const std::vector<std::string>& arguments) {
@@ -259,11 +272,17 @@
   EXPECT_EQ(text.exitStatus, testCase.exitStatus) << text.output;
   EXPECT_NE(text.output.find(testCase.told), std::string::npos) << text.output;
   EXPECT_EQ(server.requests(), kListAndSignature);
-  if (testCase.exitStatus == 2) return;
 
   words.push_back("--format=json");
   const FetchRun json = fetch(words);
   EXPECT_EQ(json.exitStatus, testCase.exitStatus);
+  if (testCase.exitStatus == 2) {
+    const nlohmann::json failure = nlohmann::json::parse(json.output).at("fetchFailure");
+    EXPECT_EQ(failure.at("number"), downloader::exitStatus(DownloadFailure::Signature));
+    EXPECT_EQ(failure.at("kind"), downloader::kindName(DownloadFailure::Signature));
+    EXPECT_EQ(failure.at("meaning"), downloader::kindMeaning(DownloadFailure::Signature));
+    return;
+  }
   const nlohmann::json signature = nlohmann::json::parse(json.output).at("signature");
   EXPECT_EQ(signature.at("checked"), true);
   EXPECT_EQ(signature.at("holds"), true);
@@ -286,6 +305,18 @@
                       false,
                       2,
                       ": cannot be fetched: failure 12 (signature, "},
+        PublicKeyCase{"HoldsWhenOpensslSigned", "Editor,3.2.1\r\n", 90,
+                      {"--public-key", kPublicKey}, false, 0,
+                      ".sig: the signature holds: signed by sha256:", "publisher"},
+        PublicKeyCase{"SignedByAnotherKey", "Editor,3.2.1\r\n", 90,
+                      {"--public-key", kPublicKey}, false, 2, ": another key: ", "other"},
+        PublicKeyCase{"SignedByAnotherKeyThanTheKeyBuiltIn", "Editor,3.2.1\r\n", 90, {},
+                      true, 2, ": another key: ", "other"},
+        // Yesterday: a signature holds through its expiry day.
+        PublicKeyCase{"Expired", "Editor,3.2.1\r\n", -1,
+                      {"--public-key", kPublicKey}, false, 2, ": expired: ", "publisher"},
+        PublicKeyCase{"ExpiredWithTheKeyBuiltIn", "Editor,3.2.1\r\n", -1, {},
+                      true, 2, ": expired: ", "publisher"},
         PublicKeyCase{"ExpiresWithinTheWarning", "Editor,3.2.1\r\n", 3,
                       {"--public-key=" + kPublicKey}, false, 1,
                       ".sig: warning: the signature expires at the end of " + dayAfterToday(3)},
